The message and LTC loopbacks, KZ-BoBcom_lb and KZ-LTC_WR_lb, go through their words once and ignore their arguments, so a loose contact in the loopback connector that fails only now and then usually passes. A user should be able to add PASSES=n, from 1 to 1000, to repeat the words in one run. Such a run should name the passes with mismatches, end with a count of passes, and start no further pass once the mismatches reach ABORTCOUNT. Any other PASSES value should fail with a message. Without PASSES, output and result stay as they are.

Both loopbacks take a `CString` that has no name in their signatures, so whatever follows the keyword on the command is dropped. Each one then walks its word table in a single `for` loop, adds to a local `errors` on every mismatch, and turns that count into `kRunFailed` or `kRunPassed`. The message loopback even prints a literal 16 as its number of transactions, with a comment saying that the count never changes.

That is enough for a connector that is plainly broken, but weak for one that is only loose. Each word gets one chance, about 10 ms after it is written, so 16 words give the contact a very short window in which to misbehave. A user who suspects an intermittent fault has to start the diagnostic again and again and compare the results by eye. The need is for repetition inside one run, with a report that says how often the fault appears.

I make this an argument and leave the default at one pass. Raising the fixed number of passes would slow every run and change the summary that people know. With `PASSES=` as an opt-in, a command without it makes one pass, prints none of the new lines and reports 16 transactions as before.

The count is read by a helper, `ReadPasses`, which splits the arguments at white space and splits each item at the equals sign with the framework's `CKeyValue`. The key has to be exactly `PASSES`, and the first such item decides. Other items are skipped, because these diagnostics ignore them today and the text after the keyword can also carry VERBOSE and ABORTCOUNT, which `Run` reads for itself.

The value needs more care than a plain call to `ParseNumber`. In mode 0 that function takes digits up to the first non-digit, so `3x` would quietly become 3, and it reads a leading minus sign as well. I therefore require every character to be a decimal digit before I parse, and then hold the number to the range from 1 to `kMaxPasses`, which is 1000. An empty value, 0, 1001, `3x` and `-1` all lead to a dark red line and `kRunFailed`. This happens before `PrepareLoopback` is called, so a mistyped command never reaches the board.

The upper limit is there because each word costs a 10 ms wait. A thousand passes of 16 words are 16000 waits, or at least 160 seconds, which is long but still reasonable for chasing a loose contact. A much larger number is more likely a typing mistake than an intention.

For the repetition itself, I could wrap a second loop around each table loop, but then the pass counting, the early stop and the report would exist twice and could drift apart. Instead, the body of each loop becomes a lambda, `tryWord`, that handles one word and answers whether it came back intact. A shared `RunPasses` owns both loops and the counting. The register accesses stay in the loopback they belong to and keep their order, and the saved value is still written back after each word, so every pass starts from the same register state.

Repetition brings a new problem: a dead connector would print a mismatch line for each word of up to 1000 passes. The port already carries an abort count for this kind of situation, available through `GetAbortCount`, so `RunPasses` starts no further pass once the total reaches it. I check only between passes, because the present code promises that every word is tried before a mismatch fails the run, and that promise should hold for each pass. A count of 0, which is the member's initial value, means no limit. A single-pass run leaves before this check, so a low ABORTCOUNT does not alter it.

Take `PASSES=3` on the message loopback, with one wrong reply in the second pass. Today the argument is ignored, the words are tried once and, since that one pass is clean, the run reports 16 transactions and passes. With the new code, the second pass prints its mismatch followed by "Pass 2 of 3, mismatches: 1". The closing line is "Passes: 3 of 3 made, 1 with mismatches", the summary says 48 transactions, and the run fails.

Now take `PASSES=1000` with every word reading wrong and an abort count of 20. After the first pass the total is 16, which is below 20, so a second pass starts. It brings the total to 32, a line says that the run stops there, and the closing line reads "Passes: 2 of 1000 made, 2 with mismatches". The message summary then reports 32 transactions, because `totals.tried` counts the words really sent. The comment about the constant 16 has to change along with it.

Clean passes print no line of their own, since a long good run would otherwise bury the interesting ones. The LTC loopback has no transaction summary today, and I do not add one: it keeps "Done." as its last line, and the closing pass count appears just before it when several passes are asked for. The public signatures keep their types, so the header and the keyword table need no change.

Tests should pin down that a run without the argument, and one with `PASSES=1`, print exactly what they print now for both a clean and a failing board. Beyond that, a register window that corrupts one chosen word in one chosen pass should fail the run and name that pass. A window that always reads wrong should stop at the end of the pass in which the abort count is reached. The refused values 0, 1001, `3x` and an empty text should each give `kRunFailed` with no register access by the loopback.

@@ -17,7 +17,37 @@
                                  0x66666666, 0x2AAAAAAA, 0x3BBBBBBB, 0x7FFFFFFF, 0x7FFF0000, 0x7F00FF00,
                                  0x70F0F0F0, 0x4CCCCCCC, 0x5AAAAAAA, 0x00000000};
 
+// The most passes one run makes: at 16 words of 10 ms each, 1000 take at least 160 s.
+constexpr int kMaxPasses = 1000;
+
+// What the passes of one run add up to.
+struct PassTotals {
+    int tried = 0;
+    int errors = 0;
+};
+
 }  // namespace
+
+// The PASSES= count of the arguments: how many times a loopback goes through its words. 1 without
+// one; 0 after the message for anything but a decimal number from 1 to kMaxPasses.
+static int ReadPasses(SCRport& port, const CString& args) {
+    const char* const blanks = " \t\r\n";
+    int start = 0;
+    for (CString item = args.Tokenize(blanks, start); !item.IsEmpty(); item = args.Tokenize(blanks, start)) {
+        const CKeyValue pair(item, "=");
+        if (!pair.KeyEquals("PASSES")) continue;
+        const CString text = pair.GetValue();
+        // ParseNumber stops at the first non-digit, so "3x" has to be refused here.
+        const bool digitsOnly = text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+        ULONGLONG passes = 0;
+        if (digitsOnly && CTestBase::ParseNumber(text, passes, 0) && passes >= 1 && passes <= kMaxPasses)
+            return static_cast<int>(passes);
+        port.PrintColor(FormatString("PASSES=%s is not a number from 1 to %d\n", text.c_str(), kMaxPasses),
+                        kColorDarkRed);
+        return 0;
+    }
+    return 1;
+}
 
 // Board choice and connector check shared by both loopbacks; null after the message.
 static RegisterPtr PrepareLoopback(SCRport& port, const CWexalBoardIF& board) {
@@ -51,14 +81,45 @@
     return saved;
 }
 
-DWORD SCRport::FarnoDeKCOMLoopback(CString, int verbose) {
+// Goes through the words up to passes times; tryWord answers whether its word came back intact.
+// A pass is always finished, but none is started once the mismatches reach the port's abort count
+// (0: no limit). A single pass prints nothing here.
+template <typename TryWord>
+static PassTotals RunPasses(SCRport& port, const DWORD (&words)[16], int passes, const TryWord& tryWord) {
+    const int abortCount = port.GetAbortCount();
+    PassTotals totals;
+    int made = 0, failed = 0;
+    while (made < passes) {
+        int errors = 0;
+        for (DWORD word : words) {
+            if (!tryWord(word)) ++errors;
+            ++totals.tried;
+        }
+        ++made;
+        totals.errors += errors;
+        if (passes == 1) return totals;
+        if (!errors) continue;
+        ++failed;
+        port.PrintColor(FormatString("Pass %d of %d, mismatches: %d\n", made, passes, errors), kColorDarkRed);
+        if (made < passes && abortCount > 0 && totals.errors >= abortCount) {
+            port.PrintColor(FormatString("Stopped: %d mismatches, ABORTCOUNT=%d\n", totals.errors, abortCount),
+                            kColorDarkRed);
+            break;
+        }
+    }
+    port.PrintColor(FormatString("Passes: %d of %d made, %d with mismatches\n", made, passes, failed), kColorBlack);
+    return totals;
+}
+
+DWORD SCRport::FarnoDeKCOMLoopback(CString args, int verbose) {
+    const int passes = ReadPasses(*this, args);
+    if (!passes) return kRunFailed;
     const RegisterPtr bar0 = PrepareLoopback(*this, m_boardIF);
     if (!bar0) return kRunFailed;
     // The reply register is put back to this saved value after each word, and so also when the
     // test ends.
     const DWORD saved = SaveRegister(bar0, kReply);
-    int errors = 0;
-    for (DWORD word : kMessageWords) {
+    auto tryWord = [&](DWORD word) {
         bar0[kMessageLow / 4] = word;
         // The word goes into the low register first. Writing the high register with bit 31 set
         // sends it, and the reply is read 10 ms later.
@@ -72,20 +133,23 @@
         }
         if (reply != word) {
             PrintColor(FormatString("Expected REPLY: 0x%X Read REPLY: 0x%X\n", word, reply), kColorDarkRed);
-            ++errors;
         }
         bar0[kReply / 4] = saved;
-    }
+        return reply == word;
+    };
+    const PassTotals totals = RunPasses(*this, kMessageWords, passes, tryWord);
     PrintColor("---\n", kColorBlack);
-    // The count printed is always 16, the number of words in kMessageWords, whatever failed.
-    PrintColor(FormatString("Summary: (%d W/R transactions tried)\n", 16), kColorBlack);
-    // Every word is still tried before any mismatch fails the run.
-    if (errors) return kRunFailed;
+    // The count printed is 16, the number of words in kMessageWords, for each pass made, whatever failed.
+    PrintColor(FormatString("Summary: (%d W/R transactions tried)\n", totals.tried), kColorBlack);
+    // Every word of a pass is still tried before any mismatch fails the run.
+    if (totals.errors) return kRunFailed;
     PrintColor("All REPLY reads passed\n", kColorGreen);
     return kRunPassed;
 }
 
-DWORD SCRport::LTCLoopback(CString, int verbose) {
+DWORD SCRport::LTCLoopback(CString args, int verbose) {
+    const int passes = ReadPasses(*this, args);
+    if (!passes) return kRunFailed;
     const RegisterPtr bar0 = PrepareLoopback(*this, m_boardIF);
     if (!bar0) return kRunFailed;
     const DWORD saved = SaveRegister(bar0, kLtcIn);
@@ -95,8 +159,7 @@
         const DWORD status = bar0[kPortStatus / 4];
         return FormatString("LTCin_MT: 0x%X\nLTCout_MT: 0x%X\n", status >> 14 & 1, status >> 10 & 1);
     };
-    int errors = 0;
-    for (DWORD word : kLtcWords) {
+    auto tryWord = [&](DWORD word) {
         // Each word goes out on the LTC output and is read back from the input 10 ms later.
         bar0[kLtcOut / 4] = word;
         Delay(10);
@@ -108,11 +171,12 @@
         if (value != word) {
             PrintColor(FormatString("Expected LTC: 0x%X Read LTC: 0x%X\n", word, value), kColorDarkRed);
             PrintColor(idleBits(), kColorDarkRed);
-            ++errors;
         }
         // The saved LTC input value is written back after each word.
         bar0[kLtcIn / 4] = saved;
-    }
+        return value == word;
+    };
+    const PassTotals totals = RunPasses(*this, kLtcWords, passes, tryWord);
     PrintColor("Done.\n", kColorBlack);
-    return errors ? kRunFailed : kRunPassed;
+    return totals.errors ? kRunFailed : kRunPassed;
 }
